The tests check how a caption takes its figure, but not the punctuation marks that follow the screen's language. A Latin comma on a Chinese screen, or full-width brackets on a Malay one, would go unnoticed. Please cover the colon, comma, list separator, brackets and "x1" counts for English, Malay and Chinese screens. For the colon, comma and list separator, include a regional Chinese locale and a language without a pack. The caption checks should also cover plus signs, brackets after a digit, empty captions and more Chinese-screen spacing. Marks must also follow a locale switch in both directions.

The caption table exercises `punctuation::captioned`, which joins a caption and its figure with or without a space. That is only one of the helpers in the punctuation header. The same header also supplies the colon, the comma, the separator for short lists, brackets and the "x1" form, and each of them switches on the screen's language. The opening comment of the tests speaks of packs, arguments, counts and spacing, and says nothing about marks.

The gap matters because these helpers fail quietly. If the Chinese and the Latin branch of one of them were swapped, the program would still build and every text lookup would still return the right words. The screen would just show "," where "，" belongs, and somebody would have to spot it by eye.

All of these helpers decide on one thing: whether the language of the current locale is Chinese. So the first thing to pin down is that decision together with the three marks that take no argument. One table with a row per locale does this, with the expected `fullWidth()`, `colon()`, `comma()` and `listSeparator()` side by side. A wrong row then shows at once whether the decision is wrong or only one mark.

The choice of locales carries most of the value in that table. With only en_US and zh_CN, a comparison against the exact locale name would pass as well. The zh_TW row rules that out, because it has to take full-width marks although its region is not China. The fr_FR row covers a language without a pack: its texts come back in English, so its marks have to be the Latin ones too.

I place this table directly after the fallback test, since both answer the same kind of question about a locale. I considered adding the marks as extra columns to the fallback table instead. Its rows are keyed by text, though, and several of them repeat a locale, so the marks would be repeated without telling the reader anything new.

For en_US the row expects ": " from `colon()`, with a trailing space, and for zh_CN it expects "：" alone. `colonAfter()` is different: it ends a caption with a bare ":" on a Latin screen, because the figure is placed separately. This difference is easy to lose when someone tidies up two functions that look alike, so `colonAfter()` deserves a test of its own.

That test checks two results per row. With "Payment" and "37.50" on an English screen, the ended caption has to be "Payment:" and the whole line "Payment: 37.50". If `colonAfter()` began to add its own space, the first check would fail, while the second would probably still pass, because a caption that brings its own space gets no second one. This is why I want both checks and not only the finished line.

On a Chinese screen the same two inputs have to give "Payment：" and "Payment：37.50". A Latin caption there is not a mistake in the table. It proves that the screen's language picks the mark and not the script of the caption, which a row with a Chinese caption alone could not show. The "Remarks" row with an empty figure makes sure that nothing trails after the colon.

Brackets and "x1" counts share a second table, because they raise the same question: does the addition stand apart from the word before it? "Pearls" with "1" has to read "Pearls (1)" and "Pearls x1" in English. In Chinese, "珍珠" has to give "珍珠（1）" and "珍珠x1". The word is prepended to the result of `bracketed()` in the check, because that helper takes only the bracketed text.

An empty word is the edge case where the two helpers differ. `times()` receives the word and can leave the space out, so the English result is "x1". `bracketed()` never learns what stands before it, so its English result keeps the leading space and reads " (1)". I pin that as it stands, with a short comment, so that a reader does not take the row for a typing error.

The caption table itself has thin spots as well. It has a figure with a minus sign but none with a plus sign, and its only bracketed figure follows a letter. "Baki wang" with "+¥1.00" on a Malay screen has to give "Baki wang +¥1.00", spaced exactly as the existing row with "-¥1.00". "Selected 2" followed by "(Multiple selections possible)" has to keep its space after a digit. An empty caption with "2" has to give just "2", without a leading space.

The Chinese rows of that table cover a plain word and a caption ending in a colon, but neither a bracket nor a sign. Brackets and signs have rules of their own on Latin screens, so it is worth showing that these rules stay out of Chinese. "Table" with the bracketed figure has to join without a space there, and so does "Baki wang" with "-¥1.00". The zh_TW row with "Selected" and "2" repeats the regional check for captions. The comment above the table has to mention the new kinds of row, since it explains what the rows are for.

The notification test ends on a Chinese screen after a real switch, and it already looks up a text there. I extend it with the colon, then go back to English and check the colon again. This guards against a mark being computed once and kept, for example in a static local. The table tests would probably catch that too, but here the failure would point straight at the switch. The signal count is checked before the switch back, so the expectation of one signal is not disturbed.

I leave out two cases on purpose. One is a figure that consists of a lone sign, the other a bracket after a colon on a Latin screen. Both depend on the exact character rules of `Messages::needsSpace`, and nothing I rely on here states the intended result, so a row would only record a guess. The "Payment: 37.50" line depends on `needsSpace` as well, but its contract names a label's punctuation followed by a figure as a case that takes a space. The new tests use the existing fixture, so the locale they leave behind is restored like that of the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lookup: which pack answers for a locale, how arguments and counts go into a
- * text, and when a space separates a label from its value. Most tests are tables of inputs and
+ * text, when a space separates a label from its value, and which punctuation marks go with the
+ * screen's language. Most tests are tables of inputs and
  * expected texts, run through one loop that sets the row's locale before the lookup where the
  * result depends on it. That locale is shared state behind static calls, so the fixture saves and
  * restores it.
@@ -62,6 +63,34 @@
     for (const Case& c : cases) {
         Messages::setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(Messages::text(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.locale << " " << c.key;
+    }
+}
+
+TEST_F(MessagesTest, MarksFollowTheScreensLanguage)
+{
+    // As with the packs, the language decides and not the region: zh_TW takes the full-width marks.
+    // The Latin colon and commas bring the space that follows them, the full-width ones need none.
+    struct Case {
+        const char* locale;
+        bool fullWidth;
+        const char* colon;
+        const char* comma;
+        const char* listSeparator;
+    };
+    const Case cases[] = {
+        {"en_US", false, ": ", ", ", ", "},
+        {"en_GB", false, ": ", ", ", ", "},
+        {"ms_MY", false, ": ", ", ", ", "},
+        {"fr_FR", false, ": ", ", ", ", "}, // no French pack: marks that suit the English texts
+        {"zh_CN", true, "：", "，", "、"},
+        {"zh_TW", true, "：", "，", "、"},
+    };
+    for (const Case& c : cases) {
+        Messages::setLocale(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(punctuation::fullWidth(), c.fullWidth) << c.locale;
+        EXPECT_EQ(punctuation::colon(), QString::fromUtf8(c.colon)) << c.locale;
+        EXPECT_EQ(punctuation::comma(), QString::fromUtf8(c.comma)) << c.locale;
+        EXPECT_EQ(punctuation::listSeparator(), QString::fromUtf8(c.listSeparator)) << c.locale;
     }
 }
 
@@ -131,7 +160,8 @@
 {
     // Here the locale matters as well as the characters: "Selected" with "2" gives "Selected 2" in
     // English but "Selected2" in Chinese. Malay spaces like English. A caption that brings its own
-    // space gets no second one, and an empty figure adds nothing.
+    // space gets no second one, and an empty figure or caption adds nothing. A "+" is spaced like a
+    // "-", and a bracket stands apart after a digit as after a letter; Chinese joins all of them.
     struct Case {
         const char* locale;
         const char* caption;
@@ -146,12 +176,70 @@
         {"en_US", "(", "2", "(2"},
         {"zh_CN", "Selected", "2", "Selected2"},
         {"zh_CN", "备用金:", "100", "备用金:100"},
+        {"ms_MY", "Baki wang", "+¥1.00", "Baki wang +¥1.00"},
+        {"en_US", "Selected 2", "(Multiple selections possible)", "Selected 2 (Multiple selections possible)"},
+        {"en_US", "", "2", "2"},
+        {"zh_CN", "Table", "(Multiple selections possible)", "Table(Multiple selections possible)"},
+        {"zh_CN", "Baki wang", "-¥1.00", "Baki wang-¥1.00"},
+        {"zh_TW", "Selected", "2", "Selected2"},
     };
     for (const Case& c : cases) {
         Messages::setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(punctuation::captioned(QString::fromUtf8(c.caption), QString::fromUtf8(c.figure)),
                   QString::fromUtf8(c.expected))
             << c.locale << " " << c.caption;
+    }
+}
+
+TEST_F(MessagesTest, AColonEndsACaptionWithoutItsOwnSpace)
+{
+    // colonAfter() leaves the space to whatever places the figure, unlike colon(). The screen's
+    // language picks the mark, also for a Latin caption on a Chinese screen.
+    struct Case {
+        const char* locale;
+        const char* caption;
+        const char* figure;
+        const char* ended;
+        const char* line;
+    } cases[] = {
+        {"en_US", "Payment", "37.50", "Payment:", "Payment: 37.50"},
+        {"en_US", "Remarks", "", "Remarks:", "Remarks:"},
+        {"ms_MY", "Jumlah", "37.50", "Jumlah:", "Jumlah: 37.50"},
+        {"zh_CN", "收款金额", "37.50", "收款金额：", "收款金额：37.50"},
+        {"zh_CN", "Payment", "37.50", "Payment：", "Payment：37.50"},
+    };
+    for (const Case& c : cases) {
+        Messages::setLocale(QLocale(QString::fromLatin1(c.locale)));
+        const QString ended = punctuation::colonAfter(QString::fromUtf8(c.caption));
+        EXPECT_EQ(ended, QString::fromUtf8(c.ended)) << c.locale << " " << c.caption;
+        EXPECT_EQ(punctuation::captioned(ended, QString::fromUtf8(c.figure)), QString::fromUtf8(c.line))
+            << c.locale << " " << c.caption;
+    }
+}
+
+TEST_F(MessagesTest, BracketsAndCountsStandApartOutsideChinese)
+{
+    // bracketed() does not know the word before it, so its Latin form always starts with a space.
+    // times() gets the word and leaves the space out when the word is empty.
+    struct Case {
+        const char* locale;
+        const char* what;
+        const char* count;
+        const char* bracketed;
+        const char* times;
+    } cases[] = {
+        {"en_US", "Pearls", "1", "Pearls (1)", "Pearls x1"},
+        {"en_US", "", "1", " (1)", "x1"},
+        {"ms_MY", "Teh", "2", "Teh (2)", "Teh x2"},
+        {"zh_CN", "珍珠", "1", "珍珠（1）", "珍珠x1"},
+        {"zh_CN", "Pearls", "1", "Pearls（1）", "Pearlsx1"},
+    };
+    for (const Case& c : cases) {
+        Messages::setLocale(QLocale(QString::fromLatin1(c.locale)));
+        const QString what = QString::fromUtf8(c.what);
+        const QString count = QString::fromUtf8(c.count);
+        EXPECT_EQ(what + punctuation::bracketed(count), QString::fromUtf8(c.bracketed)) << c.locale << " " << c.what;
+        EXPECT_EQ(punctuation::times(what, count), QString::fromUtf8(c.times)) << c.locale << " " << c.what;
     }
 }
 
@@ -200,4 +288,8 @@
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(Messages::text("str_cancel"), "取消");
-}
+    // The marks follow the switch as the texts do, and follow it back again.
+    EXPECT_EQ(punctuation::colon(), "：");
+    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(punctuation::colon(), ": ");
+}
